The SQL statement scanner handles its text one byte at a time. Every byte of a long literal, comment, bracketed name or plain stretch of SQL is appended to the statement on its own, and each one also goes through the line and column bookkeeping. Large scripts and statements with big embedded literals pay for this on each scan. Please have the scanner take such stretches whole and work out the line and column once per statement. Statement texts, parameters and reported positions must stay exactly as they are today, including for unclosed constructs and CR LF line ends.

Today everything in `Scanner` rests on `Step`, which consumes one byte. It pushes the byte into `text_` when `copy` is set, tests it for CR and LF, and updates `line_` or `column_`. The methods for literals, bracketed names and comments are loops around `Step`, and each of them looks at every byte again to see whether the construct closes there. Ordinary SQL is the worst case, because `CopyOne` takes a single byte and the statement loop then goes round again through the comment check and the chain of comparisons.

This work is mostly unnecessary. Inside a literal or a comment, the scanner needs to know just where the construct ends, and the source bytes up to there go into the statement unchanged. The line and column are needed even less often, since they leave the class in one place, `Position()`, which the statement scan calls after the text is complete. The query code scans the same SQL text twice, once to collect the parameters and once for the text, so it pays the cost of each scan twice.

I therefore change the two things that make `Step` expensive. It gets a `count` that defaults to 1 and appends that many bytes as one slice of `sql_`. It also stops counting lines, so it just moves `index_`. The existing calls `Step(true)` and `Step(false)` keep their meaning, which lets me leave alone the places where single bytes are natural, such as whitespace, the ":" of a parameter and the semicolon.

For constructs with a closing mark I add one private helper, `TakeUntil`. It searches from the index for the mark, moves behind it, and returns what stands before it. When the mark is missing, it takes the rest of the text. That is what the present loops do when they run into `AtEnd`, so an unclosed block comment, literal or bracketed name still reaches to the end. Block comments, literals, bracketed names and both delimited forms of parameter name can share it. A line comment has no closing mark of its own and stops before CR or LF, and `rtl::FindLineBreak` answers exactly that question.

Doubled quotes need some care. The present `CopyQuoted` looks one byte ahead when it meets a quote and steps over both if there are two. I turn this round: I go behind the next quote, and if another quote stands right there, the literal continues from it. With `'x''y'`, the first search ends behind the quote after `x`, the next byte is again a quote, and the second search ends behind the quote after `y`. At the end of the text `sql_.substr(index_, 1)` is empty and equals no quote, so the loop stops without a separate test.

A quoted parameter name follows the same pattern, except that nothing is copied to the statement and a pair becomes one quote in the name. For `:"a""b"` the present loop collects `a`, sees the pair, adds one quote, collects `b` and stops at the last quote. The new code takes `a` as one piece, adds the quote and appends `b` as another piece. Both give the name `a"b`, put one "?" in the text and move the index by 7. For the unclosed `:"a""` both give `a"` and stop at the end.

Ordinary text needs a rule for where a stretch may end. I add `IsSpecialByte` with the seven bytes that matter to the statement loop: both quotes, "[", ":", ";", "-" and "/". `CopyPlain` takes the byte at the position whatever it is, then continues until one of these follows. The minus and the slash have to be in the set although they are often just operators, because either may begin a comment. A single "-" that reaches `CopyPlain` is still copied as an ordinary byte, and since at least one byte is always taken, the loop cannot stall.

Whitespace inside such a stretch is no problem, as it is copied unchanged in any case. `CopyWhitespaceAndComments` still runs at the top of each round, so a comment that begins right after ordinary text is recognised before its bytes are examined for ":" or ";". The whitespace after a semicolon keeps its own byte loop, since it is usually short.

Line counting moves into `Position()`. It starts from the line and column that were passed in and goes from one line break to the next over the part that was read. The bytes between two breaks are added to `Column` in one sum, and a break adds 1 to `Line` and sets `Column` to 1. The view it searches ends at `index_`, so a break that belongs to the next statement is not counted, and a script with long lines is not searched beyond the part already read.

The CR LF rule must hold across calls as well. The present `Step` skips an LF whose previous byte is a CR, and it looks at `sql_` for that, so it works even when the scan starts on the LF. For this reason the new view begins at the start of the text and only the search begins at `begin_`. An LF at the start position with a CR before it changes neither `Line` nor `Column`, as today.

An example is `a = 'x''y';` followed by CR LF and `b`, scanned from the start. Under the present code the statement is `a = 'x''y'` plus the CR LF, built with 12 separate `push_back` calls, and the position ends at Pos 14, Line 2, Column 1. Under the new code the same 12 bytes arrive in seven appends: `a = `, two for each half of the literal, and one each for CR and LF. `Position()` finds the CR at index 11, sets line 2 and column 1, passes over the LF, and reports the same Pos 14, Line 2, Column 1.

I considered going further and deferring all copying, with one slice flushed at each parameter or semicolon. That would save a few more appends, but then each method would have to keep a second index correct, and a forgotten flush would silently lose text. Appending the slice as soon as its end is known keeps the text and the index in step. I also leave the unquoted name run as it is, because such names are short.

The constructor still clamps a position outside the text, and `begin_` takes the clamped index, so a start beyond the end reads nothing and hands back the line and column it was given. `CopyOne` no longer fits its job, so its name changes to `CopyPlain`, and the comment in the statement loop that mentions it changes too. The comments that describe the class as working byte by byte also need new wording.

A test should pin that nothing observable changes. The useful inputs are doubled quotes at the very end of the text, each construct left unclosed, a comment directly after a word, lone "-" and "/" as operators, and CR, LF and CR LF both inside literals and between statements. A scan that starts on the LF of a CR LF pair is worth a case of its own, with the resulting Pos, Line and Column checked together, because the counting now happens away from the reading.

@@ -1,8 +1,9 @@
 /*
- * Cuts SQL text into statements in one pass over its bytes. A local cursor class keeps the read
- * index, the line and column, and the output text together, so a byte that is copied or dropped is
- * also counted. The statement scan looks at the next byte, leaves literals, bracketed names,
- * parameters and semicolons to the cursor's methods, and moves the caller's position at the end.
+ * Cuts SQL text into statements. A local cursor class keeps the read index and the output text
+ * together and takes literals, comments and ordinary text in whole stretches; lines and columns
+ * are counted once, over the part that was read. The statement scan looks at the next byte, leaves
+ * literals, bracketed names, parameters and semicolons to the cursor's methods, and moves the
+ * caller's position at the end.
  * One overload builds on that scan to fill a parameter collection, and the splitter repeats it
  * with the same position until the text is used up.
  */
@@ -24,16 +25,21 @@
          c == '$' || c == '@' || (c >= 128 && c <= 254);
 }
 
-// Reads the text byte by byte, keeping the line and column of the next byte and the statement text copied so far.
+// The bytes that can start a literal, a bracketed name, a parameter or a comment, or that end the statement.
+bool IsSpecialByte(unsigned char c) {
+  return c == '\'' || c == '"' || c == '[' || c == ':' || c == ';' || c == '-' || c == '/';
+}
+
+// Reads the text in stretches, keeping the index of the next byte and the statement text copied so far.
 class Scanner {
  public:
   // Turns the 1-based Pos into an index inside the text: a Pos of 0 or less starts at the first
   // byte, one past the end starts at the end. Line and Column are taken as given, so the caller
   // must keep them in step with Pos.
   Scanner(std::string_view sql, const TSQLScanPosition& start)
-      : sql_(sql), index_(static_cast<size_t>(start.Pos > 0 ? start.Pos - 1 : 0)), line_(start.Line),
-        column_(start.Column) {
+      : sql_(sql), index_(static_cast<size_t>(start.Pos > 0 ? start.Pos - 1 : 0)), start_(start) {
     if (index_ > sql_.size()) index_ = sql_.size();
+    begin_ = index_;
   }
 
   bool AtEnd() const { return index_ >= sql_.size(); }
@@ -44,17 +50,10 @@
   }
   bool Has(size_t ahead) const { return index_ + ahead < sql_.size(); }
 
-  // Consumes one byte (copying it into the statement when `copy`), counting CR, LF and CR LF as one line break.
-  void Step(bool copy) {
-    const char c = sql_[index_];
-    if (copy) text_.push_back(c);
-    if (c == '\r' || (c == '\n' && !(index_ > 0 && sql_[index_ - 1] == '\r'))) {
-      ++line_;
-      column_ = 1;
-    } else if (c != '\n') {
-      ++column_;
-    }
-    ++index_;
+  // Consumes `count` bytes, which the text must still have, copying them into the statement when `copy`.
+  void Step(bool copy, size_t count = 1) {
+    if (copy) text_.append(sql_.substr(index_, count));
+    index_ += count;
   }
 
   // Copies whitespace, "--" line comments and "/* */" block comments.
@@ -63,15 +62,10 @@
       if (IsWhitespace(Peek())) {
         Step(true);
       } else if (Peek() == '-' && Peek(1) == '-') {
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Step(true);
+        Step(true, rtl::FindLineBreak(sql_, index_) - index_);
       } else if (Peek() == '/' && Peek(1) == '*') {
-        Step(true);
-        Step(true);
-        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) Step(true);
-        if (!AtEnd()) {
-          Step(true);
-          Step(true);
-        }
+        Step(true, 2);
+        TakeUntil("*/", true);
       } else {
         return;
       }
@@ -80,31 +74,19 @@
 
   // Copies a literal quoted with the byte at the position; a doubled quote inside does not close it.
   void CopyQuoted() {
-    const unsigned char quote = Peek();
-    Step(true);
-    while (!AtEnd()) {
-      if (Peek() == quote) {
-        if (Peek(1) == quote && Has(1)) {
-          Step(true);
-          Step(true);
-          continue;
-        }
-        Step(true);
-        return;
-      }
+    const std::string_view quote = sql_.substr(index_, 1);
+    // A quote right behind the one found makes a doubled quote, so the literal goes on from there.
+    do {
       Step(true);
-    }
+      TakeUntil(quote, true);
+    } while (sql_.substr(index_, 1) == quote);
   }
 
   // Copies "[" up to and including the next "]".
   void CopyBracketed() {
     // Unlike a quote, "]" cannot be doubled: "[a]]" ends at the first "]" and the second is copied
     // as an ordinary byte.
-    while (!AtEnd()) {
-      const bool closing = Peek() == ']';
-      Step(true);
-      if (closing) return;
-    }
+    TakeUntil("]", true);
   }
 
   // A parameter after its ":" (the position is on the ":"): "?" goes to the text; returns the parameter, whose
@@ -114,30 +96,16 @@
     TScannedParam param;
     if (!AtEnd() && Peek() == '"') {
       Step(false);
-      while (!AtEnd()) {
-        if (Peek() == '"') {
-          if (Peek(1) == '"' && Has(1)) {
-            param.Name.push_back('"');
-            Step(false);
-            Step(false);
-            continue;
-          }
-          Step(false);
-          break;
-        }
-        param.Name.push_back(static_cast<char>(Peek()));
+      param.Name = TakeUntil("\"", false);
+      // A quote right behind the one found makes a doubled quote: one quote in the name, which goes on.
+      while (Peek() == '"') {
         Step(false);
+        param.Name.push_back('"');
+        param.Name.append(TakeUntil("\"", false));
       }
     } else if (!AtEnd() && Peek() == '[') {
       Step(false);
-      while (!AtEnd()) {
-        if (Peek() == ']') {
-          Step(false);
-          break;
-        }
-        param.Name.push_back(static_cast<char>(Peek()));
-        Step(false);
-      }
+      param.Name = TakeUntil("]", false);
     } else {
       param.Name = TakeNameRun();
     }
@@ -157,14 +125,45 @@
   // Skips ";": the statement ends there.
   void SkipSemicolon() { Step(false); }
 
-  void CopyOne() { Step(true); }
+  // Copies the byte at the position, whatever it is, and the ordinary bytes after it up to the next special one.
+  void CopyPlain() {
+    size_t count = 1;
+    while (Has(count) && !IsSpecialByte(Peek(count))) ++count;
+    Step(true, count);
+  }
 
   std::string TakeText() { return std::move(text_); }
+
+  // The position of the next byte: goes through the line breaks read since the start, counting CR, LF and CR LF
+  // as one each.
   TSQLScanPosition Position() const {
-    return {.Pos = static_cast<int32_t>(index_ + 1), .Line = line_, .Column = column_};
+    TSQLScanPosition position = start_;
+    position.Pos = static_cast<int32_t>(index_ + 1);
+    // Begins at the first byte of the text, so a CR just before the start is seen when the scan began on its LF.
+    const std::string_view read = sql_.substr(0, index_);
+    size_t from = begin_;
+    while (true) {
+      const size_t at = rtl::FindLineBreak(read, from);
+      position.Column += static_cast<int32_t>(at - from);
+      if (at == read.size()) return position;
+      if (read[at] == '\r' || at == 0 || read[at - 1] != '\r') {
+        ++position.Line;
+        position.Column = 1;
+      }
+      from = at + 1;
+    }
   }
 
  private:
+  // Consumes everything up to and including the next `closing`, or the rest of the text when there is none.
+  // Returns the bytes before `closing` (a view into the text).
+  std::string_view TakeUntil(std::string_view closing, bool copy) {
+    const std::string_view rest = sql_.substr(index_);
+    const size_t found = rest.find(closing);
+    Step(copy, found == std::string_view::npos ? rest.size() : found + closing.size());
+    return rest.substr(0, found);
+  }
+
   std::string TakeNameRun() {
     std::string name;
     while (!AtEnd() && IsNameByte(Peek())) {
@@ -176,8 +175,8 @@
 
   std::string_view sql_;  // The whole text (borrowed).
   size_t index_;          // 0-based index of the next byte.
-  int32_t line_;          // Line of the next byte.
-  int32_t column_;        // Column of the next byte.
+  TSQLScanPosition start_;  // The position passed in; its line and column are those of begin_.
+  size_t begin_;          // 0-based index where the scan began.
   std::string text_;      // The statement copied so far.
 };
 
@@ -224,7 +223,7 @@
   Scanner scanner(sql, position);
   while (true) {
     // Comments go first in each round, so a ":" or ";" inside one is not acted on and a "-" or "/"
-    // that reaches CopyOne is an ordinary byte. Each branch below consumes at least one byte,
+    // that reaches CopyPlain is an ordinary byte. Each branch below consumes at least one byte,
     // which ends the loop.
     scanner.CopyWhitespaceAndComments();
     if (scanner.AtEnd()) break;
@@ -243,7 +242,7 @@
       scanner.CopyWhitespaceAndComments();
       break;
     } else {
-      scanner.CopyOne();
+      scanner.CopyPlain();
     }
   }
   statement.Text = scanner.TakeText();
